When no dialog backend is installed, the fallback answers questions on its own but hardly says so. In a batch run, a message with several buttons leaves its title and text on stderr, but not the buttons offered or the one taken. A file or printer dialog is declined with no output. In a test run, the abort text names neither the buttons nor what the chooser or printer was asked for. Please make the fallback's stderr output and abort text state these things. OK-only messages should print as they do now, and the answers given must not change.

The fallback is not only a sink for text, because it also decides. For a message it clamps defaultButton to the button list and returns that entry, for a file request it returns an empty FileAnswer, and for a printer request it returns false. Of these three decisions, none is written down. message prints the title and text and then returns the answer without a word about it, while file and print do not write to stderr at all.

This matters because the answers have effects. The screen that saves changed work categories asks through askYesNo without passing a default button, so the position is 1 and the fallback answers Yes. Someone reading stderr afterwards finds a question and has to know the calling code to learn that it was answered with Yes. A chooser is worse off: the caller gets an answer with accepted false, exactly as if a user had cancelled, and the output holds no trace that a file was ever asked for.

The test run has the same gap in another form. According to the header comment, the fallback aborts with qFatal when CORVAN21_TESTING is set, and guard is the call that receives the detail for it. For a message the detail is title and text, for a file dialog it is the title alone, and for the printer it is an empty QString. To script the missing dialog, a developer needs to know which answers were possible, or whether an existing file, a save name or a folder was wanted. Both runs need the same facts, so I build each description once and use it in both places.

For messages I need printable names, so nameOf maps each Answer to a short English word and choicesOf joins the list from buttonsOf with slashes. The names stay in the anonymous namespace, since only the fallback needs them. I could print the enum numbers instead, but "answered 7" would send the reader back to the header. I use a switch without a default label so that a compiler with the usual warnings can point at an enumerator that gets no name. A value outside the enumerators comes out as a question mark.

The calculation of the answer has to move ahead of guard, because the abort text now includes it. The qBound expression and the list.value call keep their form, so YesNo with 2 still gives No, 0 still gives the first button and 5 the last. Take a Yes/No question with title "Save", text "Keep changes?" and defaultButton 2. Today stderr receives "Save: Keep changes?" and the caller gets No. Afterwards the same line is followed by an indented "choices Yes/No, answered No", and the caller still gets No. In a test run the detail changes from "Save Keep changes?" to "Save Keep changes? [Yes/No, default No]".

I write the second line only when the list holds more than one button. An OK-only message has nothing to choose, and a line saying that OK was answered would double the output of every plain notice without telling anyone anything. It also means that the output of inform, which builds OK-only messages, stays as it is. For the questions, I keep the existing line first and put the answer on its own line, so anything that looks for the title and text line still finds it.

For a file request, describe gives the kind, the starting directory and the proposed name. A save request titled "Export" with directory "out" and fileName "list.csv" produces no output today. It will produce "Export: save, starting in 'out', proposed name 'list.csv' -> no file". The quotes make an empty directory or name recognisable as empty, so I do not need separate branches for them. For the printer, pdfPath takes precedence over printerName, following the comments on PrintRequest, and when both are empty the text says "default printer". A request with its default values therefore prints "printer dialog: copies 1, to default printer -> not accepted".

Titles, texts and paths may contain a percent sign followed by a digit. Chained arg calls would treat that as a place marker when it comes from an earlier argument. I therefore pass the strings to a single multi-argument arg call, which substitutes them in one pass. In the printer text the number of copies goes in first, and a number cannot introduce a marker, so chaining is safe there. The finished strings go through "%s" in fprintf, as the title and text already do.

A test should install no backend, leave CORVAN21_TESTING unset and capture stderr. It should pin down the second line for a Yes/No question with position 2, its absence for an OK-only message, and one line each for a save request and a printer request. It should also check the returned values: No for the question, accepted false for the file, and false from print with the PrintRequest untouched. The abort text needs a child process, so I would check it there for a question and a file request. The header comment speaks only of messages going to stderr, so it has to be widened to cover the other dialogs as well.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box, file chooser and printer dialog to one replaceable backend; setBackend
- * installs it, and a null pointer brings back the fallback. The fallback writes each message to
- * stderr and returns the default button's answer, and it aborts with qFatal when CORVAN21_TESTING
- * is set. show, inform and askYesNo build the Message that the backend receives.
+ * installs it, and a null pointer brings back the fallback. The fallback writes each dialog to
+ * stderr and answers it with the default button, no file or no printer; where there was a choice
+ * it writes the answer too. It aborts with qFatal when CORVAN21_TESTING is set. show, inform and
+ * askYesNo build the Message that the backend receives.
  */
 #include "Dialogs.h"
 
@@ -12,6 +13,42 @@
 namespace Dialogs {
 namespace {
 
+// Names of the answers for the fallback's output.
+QString nameOf(Answer a)
+{
+    switch (a) {
+    case Answer::None: return QStringLiteral("None");
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::TryAgain: return QStringLiteral("Try Again");
+    case Answer::Continue: return QStringLiteral("Continue");
+    }
+    // Reached only with an Answer value outside the enumerators above.
+    return QStringLiteral("?");
+}
+
+// The answers on offer in display order, e.g. "Yes/No".
+QString choicesOf(const QList<Answer> &list)
+{
+    QStringList names;
+    for (const Answer a : list)
+        names << nameOf(a);
+    return names.join(QLatin1Char('/'));
+}
+
+// What a chooser is asked for, e.g. "save, starting in 'out', proposed name 'list.csv'".
+QString describe(const FileRequest &r)
+{
+    const QString kind = r.kind == FileRequest::Kind::Open ? QStringLiteral("open")
+        : r.kind == FileRequest::Kind::Save ? QStringLiteral("save") : QStringLiteral("folder");
+    return QStringLiteral("%1, starting in '%2', proposed name '%3'").arg(kind, r.directory, r.fileName);
+}
+
 // Used when nothing is installed: in a batch run a message goes to stderr and the default
 // button is taken; in a test run an unscripted dialog is a fault of the test.
 class FallbackBackend : public Backend
@@ -19,23 +56,36 @@
 public:
     Answer message(const Message &m) override
     {
-        guard("message", m.title + QLatin1Char(' ') + m.text);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
         const auto list = buttonsOf(m.buttons);
         // defaultButton counts from 1 and is clamped to the list: YesNo with 2 gives index 1,
         // which is No; 0 gives the first button and 5 the last.
         const int i = qBound(1, m.defaultButton, int(list.size())) - 1;
-        return list.value(i, Answer::Ok);
+        const Answer answer = list.value(i, Answer::Ok);
+        const QString choices = choicesOf(list);
+        guard("message", QStringLiteral("%1 %2 [%3, default %4]").arg(m.title, m.text, choices, nameOf(answer)));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
+        // A single button leaves nothing to choose, so its answer is not worth a line.
+        if (list.size() > 1)
+            std::fprintf(stderr, "  choices %s, answered %s\n", qPrintable(choices), qPrintable(nameOf(answer)));
+        return answer;
     }
     FileAnswer file(const FileRequest &r) override
     {
-        guard("file dialog", r.title);
+        const QString what = describe(r);
+        guard("file dialog", r.title + QLatin1Char(' ') + what);
+        std::fprintf(stderr, "%s: %s -> no file\n", qPrintable(r.title), qPrintable(what));
         // An empty answer: no file is chosen.
         return {};
     }
-    bool print(PrintRequest &) override
+    bool print(PrintRequest &r) override
     {
-        guard("printer dialog", QString());
+        // A PDF path goes before the printer name; with neither, the default printer is meant.
+        QString target = r.pdfPath.isEmpty() ? r.printerName : r.pdfPath;
+        if (target.isEmpty())
+            target = QStringLiteral("default printer");
+        const QString what = QStringLiteral("copies %1, to %2").arg(r.copies).arg(target);
+        guard("printer dialog", what);
+        std::fprintf(stderr, "printer dialog: %s -> not accepted\n", qPrintable(what));
         return false;
     }
 
